The random add/remove test for the integer set checks the whole tree after every step, and that check dominates its work. Each step walks the nodes twice and builds two full key lists just to compare them, although on a correct tree the lists are thrown away at once. Make the check after each step much cheaper. It must still run after every step and still catch a wrong key, a wrong order, a wrong count or a wrong balance. A key failure should name the first key that differs and show the tree.

The expensive part of this test is the verification, not the operations on the set. The loop runs 10000 steps, and the values come from 0 to 499, so the tree can hold up to 500 keys. Each step performs one Add or Remove, which should only touch a path from the root, and then inspects every node. Any saving in that inspection is multiplied by the step count.

Today the inspection does more than it needs to. InOrder walks the tree and appends each key to a vector that is declared inside the loop body. That vector therefore starts empty on each step and grows through push_back without a reserve. Next, the contents of the std::set model are copied into a second vector, only so that ASSERT_EQ has two values of the same type to compare. Finally, CheckedHeight walks the same tree again to recompute the heights.

A small tree shows the waste. With 20 at the root, 10 on its left and 30 on its right, the present lines build {10, 20, 30} from the tree and {10, 20, 30} from the model, compare them, drop them, and then visit the same three nodes a second time for the balances. None of that intermediate data is needed when the answer is that everything agrees.

The two recursions fit together naturally. InOrder handles the left subtree, the node and the right subtree, while CheckedHeight needs the heights of both subtrees before it can judge the node. One function can take the left height, look at the key, take the right height and then check the balance. The key is still read in ascending position, and the balance is still checked with both heights known.

The model needs no copy either. A std::set iterates in ascending order, so an iterator that advances once per matching key gives the expected value at each node. I put this into a small class, ModelWalk, which does the whole walk in its constructor and then answers KeysMatch, KeyDifference and IsBalanced. On a correct tree it visits each node once and builds no list of keys.

The comparison has to be exactly as strict as comparing two vectors. Two sequences are equal when each pair of elements is equal and neither sequence is longer. The walk covers the first part at each node. A tree with too many keys reaches a node when the iterator is already at the end, and a tree with too few keys leaves the iterator short of the end after the walk. Both length cases must be recorded as differences, otherwise the cheaper check would also be a weaker one.

The balance condition stays as it is: the stored Balance must equal right height minus left height and must lie within -1..1. Both halves matter. A node that honestly stores 2 over a height difference of 2 passes the first comparison and fails only the range test. The count assertion also stays between the key check and the balance check, so the order in which faults are reported does not change.

The failure output does change. At present a key mismatch prints two containers, and Google Test abbreviates long containers, so a difference far into a tree of several hundred keys may not be shown at all. ModelWalk keeps the first difference as text. If the model holds 10, 15, 20 and 30 and the tree holds 10, 20 and 30, the present lines print both lists, while the new lines say "key 20 where 15 is expected". The step number stays, and the tree's Shape is added to this message.

That text costs nothing on the normal path. It is composed only when a difference is found, and only for the first one, because after that the iterator no longer lines up with the tree and later reports would be noise. Shape is also safe to use in the assertion messages, since the operands streamed into an ASSERT macro are evaluated only when the assertion fails.

I considered checking only every tenth or hundredth step. That would save more, but it would loosen the test: a fault could be repaired or hidden by later operations, and the reported step would no longer be the one that caused it. Skipping the steps where a duplicate is added or an absent value is removed has a similar flaw, because those are exactly the steps where the tree must be left alone.

Keeping both vectors outside the loop and clearing them on each step is a smaller alternative. It would avoid the repeated allocations, but it would still fill both lists and walk the tree twice. Replacing the std::set model with a sorted vector would make the comparison faster still, yet the test would then have to write its own duplicate handling. The value of the model is that the standard library supplies that behaviour independently.

Since the random test now relies on what ModelWalk reports, the walk needs a test of its own. A walk that always answered yes would make the random test pass for any tree. I build small trees from TgdIntegerSetNode objects on the stack and link them by hand, which allows faulty trees without damaging a live set. The nodes do not own their children, because the base destructor is defaulted and the links are plain pointers.

The key cases should cover a key missing at the start, in the middle and at the end, a surplus key at the start and at the end, and an empty model. For the three-node tree, a model of 10 and 20 must give "extra key 30", and a model of 10, 20, 30 and 35 must give "no key 35". An empty tree against an empty model must match. For the balances I want a wrong value at the root, a wrong value at a leaf, and a chain of three nodes whose stored balances are all truthful but whose root has balance 2.

Four smaller things follow. CheckedHeight and InOrder lose their purpose, and since they sit in an unnamed namespace they would only cause unused-function warnings, so they go. The opening comment of the file speaks of helpers that recompute heights or list keys, so it has to describe the comparison in one walk instead. I also include the algorithm and string headers directly, because the walk uses std::max and std::to_string. A short remark beside the value range should explain why the per-step check has to stay cheap.

@@ -1,6 +1,6 @@
 /*
  * Checks the balanced-tree sets and the integer lists of GDSetLib. The tree tests read the nodes
- * directly: small helpers turn a tree into text, recompute its heights or list its keys, so that
+ * directly: small helpers turn a tree into text or compare it with a model in one walk, so that
  * structure and stored balances are compared and not merely membership. The string and object sets
  * add checks on ordering, copying through Assign and disposal of replaced elements. The list tests
  * pin down index bases, which differ: TgdSetList and TgdSortIntList count from 1, while
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,31 +38,66 @@
     return s;
 }
 
-// Height of the subtree; records a failure for any balance that is not the true
-// height difference or lies outside -1..1.
-int CheckedHeight(TgdSetNode* n, bool& ok)
-{
-    if (!n)
-        return 0;
-    // Heights are worked out afresh from the children, so a wrong stored balance cannot hide. The
-    // balance is right height minus left height. The flag is only ever cleared, which means the
-    // caller must set it to true first.
-    int l = CheckedHeight(n->Left, ok), r = CheckedHeight(n->Right, ok);
-    if (n->Balance != r - l || n->Balance < -1 || n->Balance > 1)
-        ok = false;
-    return 1 + std::max(l, r);
-}
-
-// Appends left subtree, node, right subtree, which gives ascending keys if the tree is ordered
-// correctly.
-void InOrder(TgdSetNode* n, std::vector<Integer>& out)
-{
-    if (!n)
-        return;
-    InOrder(n->Left, out);
-    out.push_back(KeyOf(n));
-    InOrder(n->Right, out);
-}
+// Compares an integer tree with a model in a single walk: the keys in tree order against the
+// model's ascending ones, and each stored balance against the true height difference. No list of
+// keys is built, which keeps the check cheap enough to run after every change of a tree.
+class ModelWalk {
+public:
+    // The whole walk happens here; the model is not read afterwards.
+    ModelWalk(TgdSetNode* root, const std::set<Integer>& model)
+        : expected_(model.begin()), end_(model.end())
+    {
+        Visit(root);
+        // What the walk has not reached in the model is missing from the end of the tree.
+        if (keysMatch_ && expected_ != end_)
+            NoteDifference("no key " + std::to_string(*expected_));
+    }
+    bool KeysMatch() const { return keysMatch_; }
+    // The first difference in key order; of use only when the keys do not match.
+    const std::string& KeyDifference() const { return keyDifference_; }
+    // False if any balance is not the true height difference or lies outside -1..1.
+    bool IsBalanced() const { return balanced_; }
+
+private:
+    // Left subtree, node, right subtree; returns the height of the subtree.
+    int Visit(TgdSetNode* n)
+    {
+        if (!n)
+            return 0;
+        // Heights are worked out afresh from the children, so a wrong stored balance cannot hide.
+        // The balance is right height minus left height.
+        int l = Visit(n->Left);
+        CompareKey(KeyOf(n));
+        int r = Visit(n->Right);
+        if (n->Balance != r - l || n->Balance < -1 || n->Balance > 1)
+            balanced_ = false;
+        return 1 + std::max(l, r);
+    }
+    void CompareKey(Integer key)
+    {
+        // After the first difference tree and model are out of step, so later keys say nothing.
+        if (!keysMatch_)
+            return;
+        if (expected_ == end_)
+            NoteDifference("extra key " + std::to_string(key));
+        else if (*expected_ != key)
+            NoteDifference("key " + std::to_string(key) + " where " + std::to_string(*expected_) +
+                           " is expected");
+        else
+            ++expected_;
+    }
+    void NoteDifference(const std::string& text)
+    {
+        keysMatch_ = false;
+        keyDifference_ = text;
+    }
+
+    std::set<Integer>::const_iterator expected_;
+    std::set<Integer>::const_iterator end_;
+    bool keysMatch_ = true;
+    bool balanced_ = true;
+    std::string keyDifference_;
+};
 
 TEST(GDSetLibAvl, RandomAddsAndRemovesMatchAModelAndStayBalanced)
 {
@@ -69,7 +106,8 @@
     // The fixed seed makes a failing step repeatable with the same standard library.
     std::mt19937 rng(12345);
     // Only 500 values over 10000 steps, so duplicates and removals of present values both occur
-    // often.
+    // often. The whole tree, up to 500 keys, is checked after each step, so the cost of that check
+    // decides how long the test takes.
     std::uniform_int_distribution<Integer> value(0, 499);
     for (int step = 0; step < 10000; ++step) {
         Integer v = value(rng);
@@ -84,14 +122,63 @@
             EXPECT_EQ(*stored, v);
             model.insert(v);
         }
-        std::vector<Integer> keys;
-        InOrder(set.GetRoot(), keys);
-        ASSERT_EQ(keys, std::vector<Integer>(model.begin(), model.end())) << "step " << step;
+        const ModelWalk walk(set.GetRoot(), model);
+        // The texts are put together only when an assertion fails.
+        ASSERT_TRUE(walk.KeysMatch()) << "step " << step << ": " << walk.KeyDifference() << " in "
+                                      << Shape(set.GetRoot());
         ASSERT_EQ(set.GetCount(), Integer(model.size()));
-        bool ok = true;
-        CheckedHeight(set.GetRoot(), ok);
-        ASSERT_TRUE(ok) << "step " << step << ": " << Shape(set.GetRoot());
-    }
+        ASSERT_TRUE(walk.IsBalanced()) << "step " << step << ": " << Shape(set.GetRoot());
+    }
+}
+
+// The random test sees only what the walk reports, so the walk has to be shown to notice faults.
+TEST(GDSetLibAvl, ModelWalkNoticesWrongKeysAndBalances)
+{
+    // Nodes linked by hand, as a set would not produce the faulty trees; they do not own their
+    // children.
+    TgdIntegerSetNode left(10), root(20), right(30);
+    root.Left = &left;
+    root.Right = &right;
+    const std::set<Integer> same = {10, 20, 30};
+    EXPECT_TRUE(ModelWalk(&root, same).KeysMatch());
+    EXPECT_TRUE(ModelWalk(&root, same).IsBalanced());
+    EXPECT_TRUE(ModelWalk(nullptr, {}).KeysMatch());
+
+    struct WalkCase {
+        const char* name;
+        std::set<Integer> model;
+        std::string difference;
+    };
+    const WalkCase cases[] = {
+        {"missing at the start", {5, 10, 20, 30}, "key 10 where 5 is expected"},
+        {"missing in the middle", {10, 15, 20, 30}, "key 20 where 15 is expected"},
+        {"missing at the end", {10, 20, 30, 35}, "no key 35"},
+        {"surplus at the start", {20, 30}, "key 10 where 20 is expected"},
+        {"surplus at the end", {10, 20}, "extra key 30"},
+        {"empty model", {}, "extra key 10"},
+    };
+    for (const WalkCase& c : cases) {
+        const ModelWalk walk(&root, c.model);
+        EXPECT_FALSE(walk.KeysMatch()) << c.name;
+        EXPECT_EQ(walk.KeyDifference(), c.difference) << c.name;
+        EXPECT_TRUE(walk.IsBalanced()) << c.name;
+    }
+
+    root.Balance = 1;
+    EXPECT_FALSE(ModelWalk(&root, same).IsBalanced());
+    EXPECT_TRUE(ModelWalk(&root, same).KeysMatch());
+    root.Balance = 0;
+    left.Balance = -1;
+    EXPECT_FALSE(ModelWalk(&root, same).IsBalanced());
+
+    // Each balance here is the true height difference, but the 2 is out of range.
+    TgdIntegerSetNode top(1), middle(2), bottom(3);
+    top.Right = &middle;
+    top.Balance = 2;
+    middle.Right = &bottom;
+    middle.Balance = 1;
+    EXPECT_TRUE(ModelWalk(&top, {1, 2, 3}).KeysMatch());
+    EXPECT_FALSE(ModelWalk(&top, {1, 2, 3}).IsBalanced());
 }
 
 struct DeleteCase {
